A label caption in a dialog template cannot give its field a keyboard shortcut. "&Name:" appears with the ampersand in it, and Alt+N does nothing. Keyboard users need a direct way to a field.

Let an ampersand before a letter or digit mark the label's mnemonic. Alt with that character should focus the next tab stop in template order if it is an edit or a combo box; otherwise the label just shows its words without the mark. A doubled ampersand should show as one. Labels with STYLE_NO_PREFIX, and lone ampersands before a space, should look as they do today.

MakeLabel hands the template's caption straight to QLabel and fixes the format to Qt::PlainText. QLabel treats an ampersand as a mnemonic mark only when the label has a buddy widget, and MakeLabel sets none. A caption such as "&Name:" is therefore drawn with its ampersand, and Alt+N reaches nothing. The template format clearly expects more, because it has a STYLE_NO_PREFIX bit, which only makes sense if labels without that bit do interpret the prefix.

Qt already has the mechanism I need: QLabel::setBuddy makes the label register the shortcut, underline the letter where the platform style does so, and move the focus. What is missing is the choice of buddy. The template has no field that names a label's target, but it does have an order, and that order is also the tab order. The natural target is the first tab stop after the label.

I could make a separate QShortcut for each label instead. That would mean drawing the underline and hiding the mark myself, and screen readers would lose the relation between label and field that a buddy probably gives them. Adding a target id to ControlTemplate would be more explicit, but it would change the template structure for something its order already expresses.

MakeLabel cannot make the link itself, since a label usually comes before its field and the field does not exist yet when the label is made. So a small helper, MnemonicLabels, visits each control in template order. It remembers labels that have a mark and gives them their buddy when the next tab stop arrives. Its call sits just before controls.append, so all links exist by the time Accessibility::NameControls runs after the loop. The names given there should therefore still have the last word.

The kind of the tab stop matters. When a QLabel's buddy is a QAbstractButton, the shortcut clicks the button as well as focusing it. A label above an OK button would then submit the dialog on Alt and a letter, which nobody writing a caption would expect. I therefore link only to ControlKind::Edit and ControlKind::ComboBox. If the next tab stop is anything else, the waiting labels are dropped and not carried on to a later field, because jumping past a control would be just as surprising.

A dropped label must not show a stray ampersand. The simplest way to guarantee that is to have MakeLabel start every label without STYLE_NO_PREFIX on its plain words, and to switch to the marked text only at the moment a buddy is set. Labels at the end of a template with no tab stop after them then need no cleanup, because they already show the right text.

The caption cannot simply be passed through once there is a buddy. Qt takes the first single ampersand followed by a printable character as the mnemonic, and a space counts as printable. "Terms & &conditions" would claim Alt+Space, which window managers commonly use for the window menu. ParseLabelCaption therefore accepts a mark only before a letter or digit, and only the first one. Every other ampersand is literal, and it is doubled in the marked text so that Qt reads it as literal too.

Take "&Name:" followed by an edit with STYLE_TAB_STOP. Under the present lines the label's text is "&Name:", it has no buddy, and the ampersand is visible. Under the new lines the parser gives "Name:" as the plain text and "&Name:" as the marked text. The label starts with the former, and when the edit is visited it gets the latter with the edit as its buddy, so it reads "Name:" and Alt+N focuses the edit.

Take "Salt && pepper" next. Today both ampersands are drawn. With the change, the first one is followed by another ampersand, not by a letter, so the pair is consumed as one literal: the plain text is "Salt & pepper", the marked text stays null, and the label never waits for a buddy. "Salt & pepper" with a single ampersand comes out as "Salt & pepper" too, which is what it shows now.

STYLE_NO_PREFIX skips all of this. MakeLabel uses the caption as it stands, and MnemonicLabels ignores the label, so "R&D" with that style is still shown as "R&D". Without the style, "R&D" now reads as "RD" with D as its mnemonic, which is the price of the convention. Captions with no ampersand parse to themselves. The about dialog passes Build a template object of its own, so its captions probably deserve a check for a literal ampersand that lacks the style.

The comment in MakeLabel warns that labels may later show names from the network. A label with a buddy would interpret an ampersand in such a name, while a label without one would not. Only labels whose template caption has a mark ever get a buddy, so a label meant for run-time text keeps literal behaviour as long as its caption has no mark or it has STYLE_NO_PREFIX. The PlainText format is kept in both cases.

Two labels may precede the same field, and both then get it as their buddy, which is why the helper keeps a list and not a single pointer. If two mnemonics in a dialog use the same letter, Qt treats the shortcut as ambiguous and cycles through the candidates; choosing distinct letters stays with whoever writes the template. A label that is itself a tab stop first settles the labels waiting before it and only then starts waiting for its own field, so the rule about the first following tab stop holds there as well.

A test should build a small template with a "&Name:" label before a tab-stop edit and check that the label's buddy is that edit and its text is still "&Name:". A second should put the same label before a push button and expect no buddy and the text "Name:". Further cases should cover the doubled ampersand, an ampersand before a space ahead of a real mark, STYLE_NO_PREFIX, and an edit without STYLE_TAB_STOP between the label and the real target, which must be passed over. The comment at the top of the source should also mention mnemonics, since it describes how controls are linked.

@@ -2,8 +2,9 @@
  * Turns a DialogTemplate into Qt widgets on a dialog: font, title, window flags and a fixed size.
  * Sizes are given in dialog units, which DialogUnits converts using the dialog's font. Each
  * control is made by its kind, named by its numeric id so callers find it with findChild, placed,
- * and linked into the tab order among the tab-stop controls in template order. Accessibility names
- * are added last, once every control exists.
+ * and linked into the tab order among the tab-stop controls in template order. An ampersand in a
+ * label's caption marks its mnemonic, which leads to the edit or combo box that follows the label.
+ * Accessibility names are added last, once every control exists.
  */
 #include "ui/DialogBuilder.h"
 
@@ -18,12 +19,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace kestrane {
 namespace {
 
 bool Has(unsigned styles, unsigned style) {
     return (styles & style) != 0;
+}
+
+/// A label's caption with its ampersands read: "&N" marks N as the mnemonic, "&&" is a literal
+/// ampersand.
+struct LabelCaption {
+    QString plain;  // as shown by a label without a buddy, the mark left out
+    QString marked; // for a label with a buddy, in Qt's notation; null without a mnemonic
+};
+
+LabelCaption ParseLabelCaption(const QString& caption) {
+    LabelCaption parsed;
+    QString marked;
+    bool hasMnemonic = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar current = caption.at(i);
+        if (current != u'&') {
+            parsed.plain += current;
+            marked += current;
+            continue;
+        }
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        // Only the first mark counts. Qt would also take "& " for one, and claim Alt+Space.
+        if (!hasMnemonic && next.isLetterOrNumber()) {
+            hasMnemonic = true;
+            marked += current;
+            continue;
+        }
+        if (next == u'&') {
+            ++i;
+        }
+        parsed.plain += current;
+        marked += QStringLiteral("&&");
+    }
+    if (hasMnemonic) {
+        parsed.marked = marked;
+    }
+    return parsed;
 }
 
 QWidget* MakeEdit(const ControlTemplate& control, QWidget* parent) {
@@ -51,8 +90,12 @@
 }
 
 QWidget* MakeLabel(const ControlTemplate& control, QWidget* parent) {
+    const QString caption = QString::fromUtf8(control.caption);
+    // Without a buddy QLabel shows every ampersand, so the mark is left out until there is one.
+    const QString text =
+        Has(control.styles, STYLE_NO_PREFIX) ? caption : ParseLabelCaption(caption).plain;
     // Plain text always: labels may later show names that came from the network.
-    auto* label = new QLabel(QString::fromUtf8(control.caption), parent);
+    auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -64,6 +107,39 @@
     label->setPixmap(ResourceIcons::Render(QByteArray(control.caption).toInt(), 32));
     return label;
 }
+
+/// Gives labels their mnemonics: Alt and the marked character focus the first tab stop after the
+/// label, if that is an edit or a combo box.
+class MnemonicLabels {
+public:
+    /// To be called for each control of the dialog, in template order.
+    void Visit(const ControlTemplate& control, QWidget* widget) {
+        if (Has(control.styles, STYLE_TAB_STOP)) {
+            // Not for a button: Qt would click it, not just focus it.
+            if (control.kind == ControlKind::Edit || control.kind == ControlKind::ComboBox) {
+                for (const Waiting& entry : waiting) {
+                    entry.label->setText(entry.markedText);
+                    entry.label->setBuddy(widget);
+                }
+            }
+            waiting.clear();
+        }
+        if (control.kind == ControlKind::StaticText && !Has(control.styles, STYLE_NO_PREFIX)) {
+            const LabelCaption caption = ParseLabelCaption(QString::fromUtf8(control.caption));
+            if (!caption.marked.isEmpty()) {
+                waiting.append({static_cast<QLabel*>(widget), caption.marked});
+            }
+        }
+    }
+
+private:
+    struct Waiting {
+        QLabel* label;
+        QString markedText;
+    };
+
+    QList<Waiting> waiting; // labels with a mnemonic since the last tab stop
+};
 
 Qt::WindowFlags DialogFlags(unsigned styles) {
     // An application window, unlike a dialog, is no transient of the program's
@@ -95,6 +171,7 @@
 
     QList<QWidget*> controls;
     QWidget* previousTabStop = nullptr;
+    MnemonicLabels mnemonicLabels;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = MakeControl(control, &dialog);
         // Ids become names: control 1001 is found as "1001".
@@ -115,6 +192,7 @@
         if (tabStop) {
             previousTabStop = widget;
         }
+        mnemonicLabels.Visit(control, widget);
         controls.append(widget);
     }
     Accessibility::NameControls(dialog, dialogTemplate.id);
